SQL Server's own tools write a server and its port together, as in "db1,1434", and people paste that form into the logon dialog. Today the dialog keeps the whole text as the server name while the port box stays at its own value, so the two fields disagree. Please let the Server field accept a port after a comma. The port should end up in the port box and the bare name in the Server field, both when the user leaves the field and before a connection is tried. Text with a comma but no usable name or port should be refused with a clear message.

The dialog has two separate fields for the address: `FServer`, a plain line edit, and `FPort`, a spin box with the range 0 to 65535 that starts at 1433. Nothing ties them together. No signal of `FServer` is handled next to the `FAuthentication` and `FRecent` connections, and `CheckInput` goes from its refusal at the server field straight to the check of the password. A comma in the server text therefore has no meaning to the form.

Take a fresh dialog in which the user pastes "db1,1434". Under the present lines `FServer` holds "db1,1434" and `FPort` holds 1433, and `CheckInput` has no objection to the comma. The text then probably reaches the connection as a server name, next to a port that contradicts it. What happens next depends on the ODBC driver, but the user has clearly asked for 1434 and the form says 1433. With the new behaviour `FServer` shows "db1" and `FPort` shows 1434, so the user can see what will be used before connecting.

I do the split in one helper that works on the two widgets, because both values live there and the rest of the form already reads them from there. Splitting later, while the option is filled, would connect correctly but leave the fields showing something else. A free function in the unnamed namespace is enough: it needs only the line edit and the spin box, so the class declaration stays as it is.

The helper has to run at two moments. `editingFinished` covers the ordinary case, where the user tabs away or presses Enter, and gives immediate feedback. It is not enough alone, because text set from code does not emit it, and on some platforms a button click does not take the focus from the field. `CheckInput` therefore runs the helper as well. `DoConnect` probably relies on `CheckInput` before it connects, and so does the reading of the database list; both should get the separated values that way.

Only the comma is a separator. A colon would be tempting, since the recent entries are named "user@server:port:database", but an IPv6 address such as "::1" is full of colons and would be torn apart. An instance name is no obstacle: "db1\SALES,1434" becomes "db1\SALES" and 1434. I split at the first comma, so "db1,1,2" leaves "1,2" as the port text, which is no number and is refused.

The port must lie between 1 and the spin box's maximum, 65535. Zero is excluded although the box allows it, because someone who types a port after a comma means a real one. For "db1,99999", "db1," or ",1434" the helper changes neither field and returns false. The range must be checked before `setValue`, because the spin box would silently turn 99999 into 65535. On `editingFinished` I ignore the false result, since a message box on merely leaving a field would be a nuisance. `CheckInput` shows the message, puts the focus back on `FServer` and returns false, in the same way as its other refusals.

The typed port wins over the value in the box, but only once. After the split the comma is gone, so a later change in the port box stands, and running the helper again does nothing. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. A recent logon that already holds a comma in its server text is probably shown as saved, and it is separated at the next connection attempt; its new recent entry would then probably carry the bare name and the right port. A tooltip on the field makes the form discoverable.

A test should set the server field to "db1,1434", let `CheckInput` run and expect "db1" and 1434 in the two fields. It should also expect "db1" with port 1433 to stay untouched, blanks around the comma to be dropped, and "db1,99999" to be refused with both fields unchanged. Emitting `editingFinished` with a bad port should show no message.

@@ -4,7 +4,8 @@
  * fields through LoadFromOption, SaveToOption and CheckInput. DoConnect makes the real logon and
  * reports it in the status label, while opening the database list makes a short connection of its
  * own just to read the names. The form's use mode decides the button text, which controls show and
- * whether a successful logon closes the dialog.
+ * whether a successful logon closes the dialog. A port typed after the server, as in "db1,1434",
+ * is moved into the port box when the field is left and again by CheckInput.
  */
 #include "mainwindow/MsSqlLogonForm.h"
 #include "app/Settings.h"
@@ -38,6 +39,26 @@
 }
 
 namespace {
+// Moves a port typed after the server, the way SQL Server's tools write it, into the port box:
+// "db1,1434" leaves "db1" and sets 1434. Text without a comma stays as it is. Returns false, with
+// both fields unchanged, when a comma is there but no name before it or no port from 1 up to the
+// box's maximum after it.
+bool TakePortFromServer(QLineEdit* server, QSpinBox* port) {
+    const QString text = server->text();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return true;
+    const QString name = text.left(comma).trimmed();
+    bool ok = false;
+    const int value = text.mid(comma + 1).trimmed().toInt(&ok);
+    // checked here, as the spin box would quietly limit a larger number to its range
+    if (name.isEmpty() || !ok || value < 1 || value > port->maximum())
+        return false;
+    server->setText(name);
+    port->setValue(value);
+    return true;
+}
+
 // Returns the widget it names, so that a control can be created, named and stored in one
 // expression.
 template <class T> T* Named(T* widget, const char* name) {
@@ -51,6 +72,8 @@
     setWindowTitle(QStringLiteral("Logon"));
     FRecent = Named(new QComboBox(this), "cbbRecentDatabases");
     FServer = Named(new QLineEdit(QStringLiteral("127.0.0.1"), this), "edServer");
+    FServer->setToolTip(
+        QStringLiteral("The server's name or address. A port may follow a comma: db1,1434"));
     FPort = Named(new QSpinBox(this), "edtPort");
     FPort->setRange(0, 65535);
     FPort->setValue(1433);
@@ -96,6 +119,10 @@
 
     connect(FAuthentication, &QComboBox::currentIndexChanged, this,
             [this] { AuthenticationChanged(); });
+    // Text that can not be split stays in the field without a message; CheckInput refuses it when
+    // a connection is wanted.
+    connect(FServer, &QLineEdit::editingFinished, this,
+            [this] { TakePortFromServer(FServer, FPort); });
     // activated is emitted for a choice by the user, not for setCurrentIndex, so filling the list
     // from code does not load an entry a second time.
     connect(FRecent, &QComboBox::activated, this,
@@ -192,6 +219,16 @@
         FServer->setFocus();
         return false;
     }
+    // Done here too, since text set from code, or a click that leaves the focus in the field, does
+    // not emit editingFinished.
+    if (!TakePortFromServer(FServer, FPort)) {
+        QMessageBox::information(
+            this, windowTitle(),
+            QStringLiteral("Please input Server as \"name\" or \"name,port\", with a port from 1 "
+                           "to 65535."));
+        FServer->setFocus();
+        return false;
+    }
     // refused here rather than after the logon, when the recent entry is written
     if (FSavePassword->isEnabled() && FSavePassword->isChecked() &&
         !IsStorablePassword(FPassword->text())) {
